The directory records and the identity line promise fixed columns, but a time stamp with a negative field can break them. A day of -50 prints as three characters, so a directory record loses its final line feed and its later columns move. Please make the date and time text keep its width for any stamp, with negative fields written as zeros. The text numbers in the identity line, device text, directory, directory count and log commands should also share one way of being laid out. Text for stamps without negative fields must stay exactly as it is.

The text builders in this file all produce fixed-width output, and each does it in its own way. IdentityLine, DeviceTextFrame, DirectoryRecord, DirectoryCountText and LogCommand each declare a char buffer, pick a size for it and call std::snprintf. The printf width is only a minimum, so each builder needs a second step that stops a value from growing past its column. That step is a remainder, a mask or a clamp, depending on the function.

For the date fields the second step is not sufficient. The comments in IdentityLine and DirectoryRecord say that remainders hold each field to its digits. In C++, however, the remainder keeps the sign of the dividend, so -50 % 100 is -50. The format %02d then prints "-50", which is three characters in a column meant for two. A year of -2024 likewise prints five characters instead of four.

DirectoryRecord shows the effect most clearly. Take id 0x102A, a start of day -50, month 2, year 2024, time 14:05:09, and blocks 1 and 3. At present the buffer holds "02A -50.02.2024 14:05:09 000001 000003" followed by CR LF, which is 40 characters. The function returns the first kDirectoryRecordSize characters, that is 39, so the line feed is lost and every column after the day is one place too far right.

IdentityLine hides the same problem better, because PutText cuts the text at the end of the line and the total length survives. The date column starts at 62 of 84, which leaves 22 characters for a text that should have 19. If every date field is negative and uses its full digits, the text reaches 25 characters and the cut removes the seconds. With one overlong field, the only sign is that one trailing blank is missing.

The engine sends its log directory as the count text followed by one DirectoryRecord per record, so a reader that steps through it in 39-character units relies on each record being complete. Negative stamps are probably rare there. Still, this file otherwise cuts, clamps or zeroes input that does not fit so that the shape holds, and these two places should do the same.

The smallest repair would be a clamp around each of the six date fields in both functions. That would mean twelve clamps and would leave the date format written out twice, and the next text builder would again have to remember both the format width and the guard. I prefer to make the width a property of the function that writes the digits, so that a caller cannot state one without getting the other.

The base is a small function, Digits, which starts from a string of zeros with the requested width and fills in digits from the right until the width or the value runs out. Higher digits have nowhere to go, so 12024 at width 4 gives "2024", just as the remainder by 10000 does now. Decimal and Hex sit on top of it, and DateTimeText joins six Decimal fields with the separators that both formats already share. The digit table is in capitals to match %X.

Decimal has to decide what a negative number becomes. I choose zeros, because LogCommand already turns a negative record into "000" and an unencodable time stamp in a binary frame is already sent as zero bytes. A minus sign would use up a digit and still not give a valid date. With the directory example above, the new record begins "02A 00.02.2024 14:05:09", has 39 characters and ends with CR LF.

This also changes some output that happens to fit at the moment. A day of -5 prints today as "-5", which is two characters wide, and it will print as "00". The same goes for a year of -5, which goes from "-005" to "0000". I accept this, since a rule that depended on how many digits follow the sign would be harder to explain than one that treats negative fields alike.

Hexadecimal fields need no such rule. The present masks take the low 12 or 24 bits, and converting the int to unsigned and keeping the low three or six hex digits selects the same bits. An id of -1 gives "FFF" both ways, and 0x102A still gives "02A". The explicit masks can therefore go, because the width argument says the same thing.

DeviceTextFrame is different, because its numbers are padded with blanks and may carry a sign. Its current limits are correct but written out as four long literals. BlankPadded derives them from the number of characters the value may fill. For 8 characters the range is -9999999 to 99999999, and for 9 it is -99999999 to 999999999, exactly the present bounds. The largest power it computes is 1000000000, which still fits a 32-bit long. Field 0 may fill its whole width, while the others keep one blank in front.

In DirectoryCountText and LogCommand the limiting must stay outside the digit function. Dropping high digits would turn a count of 1000 into "000" and a record of 1200 into "200", whereas the present results are "998" and "999". So the count is still limited to kMaxDirectoryCount + 1 and the record is still clamped to 0 through 999 before Decimal sees it. The serial number in IdentityLine is not zero-padded, so std::to_string followed by the existing cut to 10 characters gives the same text as %d.

Once these functions no longer format through buffers, <cstdio> has no use here and its include goes too. The helpers belong in the unnamed namespace beside PutText, ahead of all their users, so the header and every public signature stay as they are. The comments that credit the remainders and masks with keeping the width need rewording, because the width then comes from the helpers.

Tests should pin both sides of this. For a stamp such as 3 February 2024, 14:05:09, the directory record and the identity line must match their current text character for character. For a stamp with day -50 and year -2024, the record must have 39 characters and end with CR LF, and the identity line must keep three trailing blanks. The device text deserves checks at both limits of field 0 and of a later field, and the count text at 997, 998 and 1000.

@@ -9,7 +9,6 @@
 #include "tools/instrument-sim/wire.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace instrument_sim::wire {
@@ -175,25 +174,55 @@
   const std::string cut = text.substr(0, std::min(width, line.size() - column));
   line.replace(column, cut.size(), cut);
 }
+
+// Gives exactly width digits. Missing digits are zeros and higher ones are dropped: in base 10 and
+// at width 2, 7 gives "07" and 1234 gives "34".
+std::string Digits(unsigned value, std::size_t width, unsigned base) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(width, '0');
+  for (std::size_t i = width; i > 0 && value > 0; value /= base) text[--i] = kDigits[value % base];
+  return text;
+}
+
+// A sign would take the place of a digit, so a negative number is written as zeros.
+std::string Decimal(int value, std::size_t width) {
+  return Digits(static_cast<unsigned>(std::max(value, 0)), width, 10);
+}
+
+// A negative number shows the low digits of its two's complement: -1 at width 3 gives "FFF".
+std::string Hex(int value, std::size_t width) {
+  return Digits(static_cast<unsigned>(value), width, 16);
+}
+
+// "DD.MM.YYYY hh:mm:ss", 19 characters for any stamp. The day of week is not part of the text.
+std::string DateTimeText(const TimeStamp& t) {
+  return Decimal(t.day, 2) + '.' + Decimal(t.month, 2) + '.' + Decimal(t.year, 4) + ' ' +
+         Decimal(t.hour, 2) + ':' + Decimal(t.minute, 2) + ':' + Decimal(t.second, 2);
+}
+
+// Right-aligns a number in width characters, of which it may fill at most room; room must not
+// exceed width. A number that needs more is clamped. A minus sign costs one digit, so room 8
+// allows -9999999 to 99999999.
+std::string BlankPadded(long value, std::size_t width, std::size_t room) {
+  long power = 1;  // becomes 10 to the power of room - 1
+  for (std::size_t i = 1; i < room; ++i) power *= 10;
+  const std::string text = std::to_string(std::clamp(value, 1 - power, power * 10 - 1));
+  return std::string(width - text.size(), ' ') + text;
+}
 }  // namespace
 
 std::string IdentityLine(const std::string& model, int serial, const std::string& firmware,
                          const TimeStamp& date) {
   std::string line(kIdentityLength, ' ');
-  char buf[32];
   // One column less than the room before the serial, so that a long model name still ends with a
   // blank at column 13.
   PutText(line, 0, model, kIdentitySerialColumn - 1);
-  std::snprintf(buf, sizeof buf, "%d", serial);
-  PutText(line, kIdentitySerialColumn, buf, 10);
+  PutText(line, kIdentitySerialColumn, std::to_string(serial), 10);
   PutText(line, 26, "Firmware", 8);
   PutText(line, kIdentityVersionColumn, firmware, 10);
   PutText(line, 52, "Date", 4);
-  // The remainders hold each field to its digits: two for day, month and time, four for the year.
-  // The result has 19 characters and leaves three blanks at the end of the line.
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", date.day % 100, date.month % 100,
-                date.year % 10000, date.hour % 100, date.minute % 100, date.second % 100);
-  PutText(line, kIdentityDateColumn, buf, kIdentityLength - kIdentityDateColumn);
+  // The date text always has 19 characters and leaves three blanks at the end of the line.
+  PutText(line, kIdentityDateColumn, DateTimeText(date), kIdentityLength - kIdentityDateColumn);
   return line;
 }
 
@@ -259,17 +288,11 @@
   // 10 characters each; every field keeps a leading blank or the CR LF before
   // it, so that no two numbers run together.
   Bytes f = Header(kReplyLead, kDeviceText);
-  char buf[16];
   for (std::size_t i = 0; i < kDeviceTextValues; ++i) {
-    long v = i < values.size() ? values[i] : 0;
+    const long v = i < values.size() ? values[i] : 0;
     // Field 0 is 8 characters wide and may be full, since CR LF stands before it. The others hold
-    // at most 9 characters of 10, which leaves the separating blank. A minus sign costs one digit,
-    // hence the smaller lower limits.
-    const long hi = i == 0 ? 99999999L : 999999999L;
-    const long lo = i == 0 ? -9999999L : -99999999L;
-    v = std::clamp(v, lo, hi);
-    std::snprintf(buf, sizeof buf, i == 0 ? "%8ld" : "%10ld", v);
-    f += buf;
+    // at most 9 characters of 10, which leaves the separating blank.
+    f += i == 0 ? BlankPadded(v, 8, 8) : BlankPadded(v, 10, 9);
   }
   // 4 + 8 + 9 * 10 = 102 characters so far; one blank brings the frame to 103.
   f.resize(kDeviceTextFrameSize, ' ');
@@ -290,23 +313,17 @@
 }
 
 std::string DirectoryRecord(const DirectoryEntry& e) {
-  char buf[64];
-  // Masks and remainders keep each field at its printed width, since one extra character would
-  // shift the columns after it. An id of 0x102A is written as 02A.
-  std::snprintf(buf, sizeof buf, "%03X %02d.%02d.%04d %02d:%02d:%02d %06X %06X\r\n", e.id & 0xFFF,
-                e.start.day % 100, e.start.month % 100, e.start.year % 10000, e.start.hour % 100,
-                e.start.minute % 100, e.start.second % 100, e.firstBlock & 0xFFFFFF,
-                e.lastBlock & 0xFFFFFF);
-  return std::string(buf, kDirectoryRecordSize);
+  // Each field keeps its width whatever its value, since one extra character would shift the
+  // columns after it: 3 + 1 + 19 + 1 + 6 + 1 + 6 and CR LF make 39 characters. An id of 0x102A is
+  // written as 02A.
+  return Hex(e.id, 3) + ' ' + DateTimeText(e.start) + ' ' + Hex(e.firstBlock, 6) + ' ' +
+         Hex(e.lastBlock, 6) + "\r\n";
 }
 
 std::string DirectoryCountText(std::size_t records) {
-  char buf[8];
   // Every count above 997 becomes 998, so the text stays at three digits.
-  const int n = records > static_cast<std::size_t>(kMaxDirectoryCount) ? kMaxDirectoryCount + 1
-                                                                         : static_cast<int>(records);
-  std::snprintf(buf, sizeof buf, "%03d", n);
-  return buf;
+  const std::size_t n = std::min<std::size_t>(records, kMaxDirectoryCount + 1);
+  return Decimal(static_cast<int>(n), 3);
 }
 
 Bytes GetParameterCommand(int code) {
@@ -376,13 +393,9 @@
 }
 
 Bytes LogCommand(char sub, int record) {
-  Bytes f = SubCommand(kLog, sub);
-  char buf[8];
-  // Clamping holds the number to three digits: 7 becomes "007", 1200 becomes "999" and a negative
-  // record "000".
-  std::snprintf(buf, sizeof buf, "%03d", std::clamp(record, 0, 999));
-  f += buf;
-  return f;
+  // The clamp comes first, because Decimal alone would drop the leading digit of 1200: 7 becomes
+  // "007", 1200 becomes "999" and a negative record "000".
+  return SubCommand(kLog, sub) + Decimal(std::clamp(record, 0, 999), 3);
 }
 
 }  // namespace instrument_sim::wire
